The closing tests try Quit Game, Escape and the close box only after a played game whose result could be saved. An untouched table is checked with Escape alone, a failed save at closing with the close box alone, and a failure already told at the game's end with Escape alone. Run these checks for all three ways of closing, with the board's result checked each time, and check the full warning text when closing is the only save. Also cover another copy of the game saving a result between the end of our game and the closing: both results must survive. A lost result or a silent failure is costly to the player.

The parameterised `ClosingTest` knows the three ways a board can close, `Closing::QuitGame`, `Closing::Escape` and `Closing::CloseBox`, but that knowledge sits inside the body of its one test. The test scripts the menu step when the way is `QuitGame`, switches on `GetParam()` inside the board's scenario, and compares the result with `IDOK` or `IDCANCEL` afterwards. No other test can reuse any of it, so the other closing tests each pick one way and hard-code it.

The consequence is uneven coverage. `KeepsTheLoadedTableWhenNoGameWasPlayed` presses Escape, `ASaveThatFailsIsToldOnce` presses Escape, and `ASaveThatFailsIsToldWhenTheBoardCloses` calls `board.close()`. In the board class, Quit Game goes through `OnOK` and Escape through `OnCancel`, and both are meant to save. If `OnOK` stopped telling a failed save, none of these three tests would notice, because none of them leaves through the menu.

Concretely, take the parameter `Closing::QuitGame` with a folder standing in the place of the score file and the settings dialog cancelled. Today that combination never runs, since the test for it always uses the close box and ends there. With the new lines the menu step is scripted, the menu button is clicked, the result must be `IDOK`, and exactly one warning must have been recorded.

I want the closing itself to live in the fixture. A protected `RunBoardAndClose` scripts `IDD_MENU` when the way needs it, runs the board, lets an optional scenario act, closes the board through a private `CloseBoard`, and checks the result. `CloseBoard` holds the same switch that the first test has now, so each way still acts on the board exactly as before. The first test's scenario then contains only its game and its check that the file already holds the result.

The simplest alternative is to copy the menu step and the switch into each test. That would make five copies of a dozen lines, and it is easy to forget the menu step in one copy, which would make an unexpected dialog open. Looping over the ways inside a single test body is no better: `BoardFixture` gives each test one board window and one fresh directory, so a second pass would start from the first pass's file. One gtest case per way keeps those separate, and a failure names the way through `WayName`.

Order matters in the script. Each test scripts its settings step first and calls `RunBoardAndClose` afterwards, so the menu step always comes second, just as it does in the first test now. Challenges and the end-of-game high scores are standing steps, so they can still open while the menu is the next scripted dialog. The comment on the helper says that the earlier dialogs have to be scripted beforehand, because calling it too early would put the menu in front of the settings.

The scenario is optional because two of the tests do nothing between the opening and the closing. The default is an empty `std::function`, and the helper tests it before calling it, since calling an empty one throws `std::bad_function_call`. Those two tests then reduce to `RunBoardAndClose()` with no dummy lambda.

The three existing tests become `TEST_P(ClosingTest, ...)` and keep their test names and their checks. Their definitions come after `INSTANTIATE_TEST_SUITE_P`, which is fine: gtest instantiates every test of the suite whether it is defined before or after that statement. Their suite prefix does change, so a filter that names them under `ExistingScoresTest` would have to be adapted; whether any build script has such a filter still has to be checked.

The `ExistingScoresTest` alias now stands in front of `KeepsTheLoadedTableWhenNoGameWasPlayed`, which no longer uses it. I move the alias down to the test about another copy's slow save, which still needs it. That test is about painting during the wait for the lock rather than about the way of closing, so running it three times would only add its sleeps again.

For failed saves, the test without a game checks only that `messages.told.size()` is 1. Any single message would satisfy that, even one that names the wrong file. The test with a game already compares the complete sentence, so I put that sentence in `NotSavedText()` and use it in both. For a score file at `/tmp/x/high scores.dat`, the expected text is `The high scores could not be saved to "/tmp/x/high scores.dat": it is not a regular file.` Both saves meet the same folder in the file's place, so the same reason is due.

The missing case is a second copy of the game. The board saves when the game ends and again when it closes, and between the two another copy may write its own result. `SaveHighScores` is documented to read the file again and merge into it, but no test here checks that the board's closing save respects this. If that save wrote back the table held in memory, the other copy's result would vanish silently.

The new test plays a game as "Closer" in range 2, then loads the file through a separate `HighScoreRecords`, records "Visitor" with a score of 30 in the same range, saves, and closes the board. A closing save that overwrote the file from memory would leave `ranges[2].count` at 1, with only Closer. The merge the program promises gives 2. I search both lines together for the two names, because Closer's score depends on the dealt board and so the order of the two lines is not fixed.

Inside the scenario I use `EXPECT_EQ` and not `ASSERT_EQ`. A failing `ASSERT_EQ` would return from the lambda early; the helper would still close the board, but the remaining checks of the scenario would be skipped for no benefit. After the board has closed, `ASSERT_EQ` is right for the load and for the count, because reading lines from a table that was not loaded as expected would only add noise.

What these tests have to pin down is that the three ways agree on everything but the result code. An untouched table stays byte for byte the same, a failure is told once with its full text, whether or not a game's end has already told it, and a foreign result survives the closing. Nothing in the program itself has to change for this, since these expectations follow from the behaviour that the existing checks and the declared contract of the save already describe.

@@ -50,24 +50,30 @@
 
 }  // namespace
 
-class ClosingTest : public BoardFixture, public ::testing::WithParamInterface<Closing> {};
-
-// The result of a game is in the file as soon as the game ends, and stays there whichever way
-// the board closes.
-TEST_P(ClosingTest, LeavesTheHighScoreFileWithTheSessionsResults) {
-    AnswerChallenges(false);
-    CloseHighScoresWithDone();
-    script.Then(IDD_SETTINGS, AcceptSettings(Novice, "Closer", "", 2));
-    if (GetParam() == Closing::QuitGame) {
-        script.Then(IDD_MENU, ClickButton(IDC_MENU_QUIT));
+class ClosingTest : public BoardFixture, public ::testing::WithParamInterface<Closing> {
+protected:
+    // Runs the board, lets `scenario` act on it, then closes it the way under test and checks the
+    // result that way gives. The dialogs that open before the closing are scripted beforehand.
+    void RunBoardAndClose(const std::function<void(CGameDlg&)>& scenario = {}) {
+        if (GetParam() == Closing::QuitGame) {
+            script.Then(IDD_MENU, ClickButton(IDC_MENU_QUIT));
+        }
+        const int result = RunBoard([&](CGameDlg& board) {
+            if (scenario) {
+                scenario(board);
+            }
+            CloseBoard(board);
+        });
+        EXPECT_EQ(result, GetParam() == Closing::QuitGame ? IDOK : IDCANCEL);
     }
-    const int result = RunBoard([&](CGameDlg& board) {
-        PlayToTheEnd(board);
-        // Saved as the game ended, before any closing: a kill from here on loses nothing.
-        HighScoreRecords already;
-        already.SetFilePath(ScoresFile());
-        EXPECT_EQ(already.LoadHighScores(), 0);
-        EXPECT_EQ(already.Table().ranges[2].count, 1);
+
+    // What the player is told when a folder in the file's place stops a save.
+    std::string NotSavedText() const {
+        return "The high scores could not be saved to \"" + ScoresFile().string() + "\": it is not a regular file.";
+    }
+
+private:
+    static void CloseBoard(CGameDlg& board) {
         switch (GetParam()) {
         case Closing::QuitGame:
             ClickControl(board, IDC_MENU_BUTTON);
@@ -79,8 +85,23 @@
             board.close();
             break;
         }
-    });
-    EXPECT_EQ(result, GetParam() == Closing::QuitGame ? IDOK : IDCANCEL);
+    }
+};
+
+// The result of a game is in the file as soon as the game ends, and stays there whichever way
+// the board closes.
+TEST_P(ClosingTest, LeavesTheHighScoreFileWithTheSessionsResults) {
+    AnswerChallenges(false);
+    CloseHighScoresWithDone();
+    script.Then(IDD_SETTINGS, AcceptSettings(Novice, "Closer", "", 2));
+    RunBoardAndClose([&](CGameDlg& board) {
+        PlayToTheEnd(board);
+        // Saved as the game ended, before any closing: a kill from here on loses nothing.
+        HighScoreRecords already;
+        already.SetFilePath(ScoresFile());
+        EXPECT_EQ(already.LoadHighScores(), 0);
+        EXPECT_EQ(already.Table().ranges[2].count, 1);
+    });
 
     ASSERT_TRUE(std::filesystem::exists(ScoresFile()));
     EXPECT_EQ(std::filesystem::file_size(ScoresFile()), 5296u);
@@ -91,13 +112,36 @@
     EXPECT_NE(saved.LineText(2, 0).find("Closer"), std::string::npos);
 }
 
+// A result that another copy of the game saves between the end of this board's game and its closing
+// stays in the file beside the session's own.
+TEST_P(ClosingTest, KeepsWhatAnotherCopySavedSinceTheGameEnded) {
+    AnswerChallenges(false);
+    CloseHighScoresWithDone();
+    script.Then(IDD_SETTINGS, AcceptSettings(Novice, "Closer", "", 2));
+    RunBoardAndClose([&](CGameDlg& board) {
+        PlayToTheEnd(board);
+        HighScoreRecords other;
+        other.SetFilePath(ScoresFile());
+        EXPECT_EQ(other.LoadHighScores(), 0);
+        other.RecordResult(Person, "Visitor", 30, Novice, "Computer 1", 10, 2);
+        EXPECT_EQ(other.SaveHighScores(), 1);
+    });
+
+    HighScoreRecords saved;
+    saved.SetFilePath(ScoresFile());
+    ASSERT_EQ(saved.LoadHighScores(), 0);
+    ASSERT_EQ(saved.Table().ranges[2].count, 2);
+    // Which of the two comes first depends on the numbers dealt.
+    const std::string lines = saved.LineText(2, 0) + "\n" + saved.LineText(2, 1);
+    EXPECT_NE(lines.find("Closer"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("Visitor"), std::string::npos) << lines;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingTest,
                          ::testing::Values(Closing::QuitGame, Closing::Escape, Closing::CloseBox), WayName);
 
-using ExistingScoresTest = BoardFixture;
-
 // The table read at start-up is written back unchanged when nothing was played.
-TEST_F(ExistingScoresTest, KeepsTheLoadedTableWhenNoGameWasPlayed) {
+TEST_P(ClosingTest, KeepsTheLoadedTableWhenNoGameWasPlayed) {
     HighScoreRecords earlier;
     earlier.SetFilePath(ScoresFile());
     earlier.RecordResult(Person, "Early", 30, Novice, "Computer 1", 10, 0);
@@ -105,36 +149,36 @@
     const auto bytes = ReadBytes(ScoresFile());
 
     script.Then(IDD_SETTINGS, CancelDialog());
-    RunBoard([&](CGameDlg& board) { PressKey(board, Qt::Key_Escape); });
+    RunBoardAndClose();
     EXPECT_EQ(ReadBytes(ScoresFile()), bytes);
 }
 
 // A folder in the file's place cannot be replaced: the player hears so once, naming the file and
 // the reason, although the end of the game and the closing both fail to save.
-TEST_F(ExistingScoresTest, ASaveThatFailsIsToldOnce) {
+TEST_P(ClosingTest, ASaveThatFailsIsToldOnce) {
     std::filesystem::create_directory(ScoresFile());
     ToldMessages messages;
     AnswerChallenges(false);
     CloseHighScoresWithDone();
     script.Then(IDD_SETTINGS, AcceptSettings(Novice, "Ann", "", 0));
-    RunBoard([&](CGameDlg& board) {
+    RunBoardAndClose([&](CGameDlg& board) {
         PlayToTheEnd(board);
         EXPECT_EQ(messages.told.size(), 1u) << "not told when the game's result could not be saved";
-        PressKey(board, Qt::Key_Escape);
-    });
-    EXPECT_EQ(messages.told, std::vector<std::string>{"The high scores could not be saved to \"" +
-                                                      ScoresFile().string() + "\": it is not a regular file."});
+    });
+    EXPECT_EQ(messages.told, std::vector<std::string>{NotSavedText()});
     EXPECT_TRUE(std::filesystem::is_directory(ScoresFile()));
 }
 
 // With no game played the closing is the only save, and it is told.
-TEST_F(ExistingScoresTest, ASaveThatFailsIsToldWhenTheBoardCloses) {
+TEST_P(ClosingTest, ASaveThatFailsIsToldWhenTheBoardCloses) {
     std::filesystem::create_directory(ScoresFile());
     ToldMessages messages;
     script.Then(IDD_SETTINGS, CancelDialog());
-    RunBoard([&](CGameDlg& board) { board.close(); });
-    EXPECT_EQ(messages.told.size(), 1u);
-}
+    RunBoardAndClose();
+    EXPECT_EQ(messages.told, std::vector<std::string>{NotSavedText()});
+}
+
+using ExistingScoresTest = BoardFixture;
 
 // Another copy's slow save holds the folder's lock: the board's save waits for it on the interface
 // thread and keeps the windows painted meanwhile.
